The written sum on the addition screen is laid out from literal numbers that only agree by hand. The cells already follow the lesson's numbers of places, but the plus sign and the sum line do not, so one more fraction place would leave the line too short. The names of the three input boxes are likewise spelled out both where the boxes are made and where ok reads them.

State these shared layout facts once. The plus sign and the sum line should follow the place counts, and a sum too wide for the screen should fail to compile. Today's screen must look and behave exactly as it does now.

The constructor places the written sum in two different ways. The digit cells loop up to `lesson::integerPlaces` and `lesson::fractionPlaces` and compute their left edges from `unitsLeft`, `firstFractionLeft` and `cellPitch`. The plus sign `Label14`, the point marks and the line `Shape3` are created with plain literals such as 240, 4560, 480 and 6975. Those literals are right today, but nothing connects them to the cells around them.

The lesson side owns the place counts, which are 8 integer places and 5 fraction places. Somebody who changes one of them gets the right number of cells from the loops and would reasonably expect the rest to follow. It does not, and neither the compiler nor the code near the literals gives any warning.

Take 6 fraction places as an example. The sixth cell starts at 4800 + 480 * 5 = 7200 and, at 495 wide, ends at 7695. Under the present lines the sum line still runs from 480 for 6975 units and ends at 7455, which is 240 short of the last cell's right edge. Under the new lines `lineRight` becomes 7200 + 495 + 240 = 7935, so the line is 7455 wide and reaches past the last cell as it does now.

The integer side fails in another way. With 9 integer places the ninth cell starts at 4080 - 480 * 8 = 240, which is exactly where the plus sign stands, and both are 495 wide. The two labels would overlap wherever their heights meet, and the sum line would begin at 480, in the middle of that cell. Such a layout needs a decision from the author, because there is no free column left for the plus sign.

Before choosing names I check whether the literals express a rule, since a wrong rule would be worse than a number. They do. The plus sign at 240 is where a ninth integer cell would stand, so it takes the column left of the highest integer cell. The highest cell starts at 720 and the sum line at 480, while the last fraction cell ends at 7215 and the line at 7455. The overhang is therefore 240 on both sides, which is half of `cellPitch`.

The point marks also follow from the cells. The gap between the units cell and the first fraction cell is 225, and neighbouring cells overlap by 15. A mark that covers the gap and one border on each side starts at 4080 + 495 - 15 = 4560 and is 225 + 30 = 255 wide, which are the two literals in use. I keep 720 and 1455 as named measurements, because they depend on how a 72-point dot sits in its line and not on the cells.

For the horizontal positions I turn the two expressions inside the cell loops into `integerLeft` and `fractionLeft`. The cells, the plus sign and the sum line then ask the same functions, so they cannot drift apart. The explanation of how places count outwards from the point moves to these functions, because it describes them and no longer only the loop. Making them `constexpr` lets the derived edges be constants too.

That in turn makes a compile-time check possible. `plusLeft` must not be negative and `lineRight` must not exceed the screen width, which I name `screenWidth` and pass to the `Screen` constructor in place of the literal 10740. With today's counts the values are 240 and 7455, so the check holds. With 9 integer places `plusLeft` is -240 and the build stops, where the present lines would silently draw a cell and the plus sign in one column. I prefer this to shifting the whole sum at run time, since moving the point would be a visible design change that nobody asks for.

Vertically, `rowTop` returns 5400, 6000 and 6600 as three separate numbers, and the sum line repeats 6600. I base the three returns on `firstRowTop` and `rowPitch` and let the line ask `rowTop` for the Sum row. I keep the switch instead of multiplying by the enumerator's value, because the function should not depend on how `lesson::Row` is numbered. The plus sign stands at 5760, which is 360 below the first row, so it becomes an offset from that row.

The plus sign, the cells and the point marks also repeat the same last three calls: set the font, align to the top centre and hide. I put these into `prepareSign`, which takes the label and its font, since only the font differs between them. The order of the three calls stays the same. Being hidden at first matters here, because a sign only means something once a run shows it, and one shared function makes that hard to forget for a future sign. The line is a `Shape` without a font, so it keeps its own `hide` call.

The box names have the same weakness in a smaller form. The constructor creates `Text3`, `Text1` and `Text5`, and the ok handler spells the three names again to read them. The order is surprising, because `Text3` holds the first number and `Text1` the second, and today only a comment guards it. With `firstNumberBox`, `secondNumberBox` and `baseBox` the call to `runAddition` reads in the order of its parameters. The strings themselves do not change, because the lesson rules refer to controls by name and probably empty these boxes after an input error.

I considered moving the whole written sum into a function of its own, but the problem is the unrelated numbers and not where the calls stand. Moving the calls would mostly relocate correct lines and make it harder to confirm that the screen is unchanged. I also keep the order in which controls are created. The point marks are meant to be drawn over the cells, and that depends on their being created later.

With today's counts every derived value equals its literal. The plus sign is at 240 and 5760 with a size of 495 by 615, the marks start at 4560 with a width of 255, and the line is at 480 and 6600 with a width of 6975 and a height of 15. The handler still reads the texts at the moment of the press and passes the first number, the second number and the base in that order. A learner sees no difference.

A test should pin relations as well as positions. It could construct the screen and check that `Label14` and `Shape3` have the geometry that the literals give today, that the line reaches equally far past the outermost cells on both sides, and that all these controls start hidden. It should also put different numbers into `Text3` and `Text1` and press ok, which would catch a swap of the two names. `addLabel` takes twips and probably rounds to pixels, so comparisons between edges may need a tolerance of one pixel. The width check needs no test of its own, because every build evaluates it.

@@ -5,7 +5,8 @@
  * ok passes the three typed texts to runAddition, and playActions applies the outcome to this
  * screen; opening and repeating take the same path through resetAddition. No arithmetic happens
  * here. The cell and point names come from the lesson functions, so the layout and the logic agree
- * on them.
+ * on them. The positions in the written sum follow from the measurements below and from the
+ * lesson's numbers of places.
  */
 #include "lessons/addition_screen.h"
 
@@ -22,6 +23,14 @@
 
 const QColor kNavy{0, 0, 128};
 const QColor kCellYellow{255, 255, 128};
+
+constexpr int screenWidth = 10740;
+
+// The boxes a run reads. Their names do not follow the reading order: Text3 holds the first number
+// and Text1 the second.
+constexpr const char *firstNumberBox = "Text3";
+constexpr const char *secondNumberBox = "Text1";
+constexpr const char *baseBox = "Text5";
 
 // Cells are 15 units wider than their pitch, so neighbours overlap by a border's width and a row
 // looks like one ruled strip. The units cell ends at 4080 + 495 = 4575 and the first fraction cell
@@ -30,7 +39,26 @@
 constexpr int cellHeight = 615;
 constexpr int cellPitch = 480;
 constexpr int unitsLeft = 4080;
-constexpr int firstFractionLeft = 4800;
+constexpr int borderOverlap = cellWidth - cellPitch;
+constexpr int pointGap = 225;
+constexpr int firstFractionLeft = unitsLeft + cellWidth + pointGap;
+constexpr int firstRowTop = 5400;
+constexpr int rowPitch = 600;
+
+// A point mark covers the gap and one border on either side of it. It starts 720 above its row
+// because a 72-point dot sits near the bottom of its line; for the first row it spans 4680 to
+// 6135, while the cells span 5400 to 6015.
+constexpr int pointLeft = unitsLeft + cellWidth - borderOverlap;
+constexpr int pointWidth = pointGap + 2 * borderOverlap;
+constexpr int pointRise = 720;
+constexpr int pointHeight = 1455;
+
+// How far the plus stands below the top of the first row, which puts it between the addends.
+constexpr int plusDrop = 360;
+
+// The sum line reaches half a pitch past the outermost cells on both sides.
+constexpr int lineOverhang = cellPitch / 2;
+constexpr int lineThickness = 15;
 
 // Rows lie 600 apart while cells are 615 high, so borders overlap vertically as they do sideways.
 // The Sum case leaves the switch and takes the final return, which gives the function a value on
@@ -39,13 +67,42 @@
 {
     switch (row) {
     case lesson::Row::First:
-        return 5400;
+        return firstRowTop;
     case lesson::Row::Second:
-        return 6000;
+        return firstRowTop + rowPitch;
     case lesson::Row::Sum:
         break;
     }
-    return 6600;
+    return firstRowTop + 2 * rowPitch;
+}
+
+// Places count outwards from the point, starting at 1. Integer cells step left (place 1 at 4080,
+// place 2 at 3600) and fraction cells step right (place 1 at 4800, place 2 at 5280), so equal
+// places mean equal weight in every row.
+constexpr int integerLeft(int place)
+{
+    return unitsLeft - cellPitch * (place - 1);
+}
+
+constexpr int fractionLeft(int place)
+{
+    return firstFractionLeft + cellPitch * (place - 1);
+}
+
+// The plus takes the column left of the highest integer cell.
+constexpr int plusLeft = integerLeft(lesson::integerPlaces + 1);
+constexpr int lineLeft = integerLeft(lesson::integerPlaces) - lineOverhang;
+constexpr int lineRight = fractionLeft(lesson::fractionPlaces) + cellWidth + lineOverhang;
+static_assert(plusLeft >= 0 && lineRight <= screenWidth,
+              "the written sum is too wide for the screen");
+
+// Gives a sign of the written sum its font, centres it at the top of its label and hides it until
+// a run shows it.
+void prepareSign(Label *sign, const QFont &font)
+{
+    sign->setFont(font);
+    sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sign->hide();
 }
 
 } // namespace
@@ -67,22 +124,20 @@
 }
 
 AdditionScreen::AdditionScreen()
-    : Screen(ScreenId::Addition, paddedCaption(22), kLightOrange, 10740, 9030)
+    : Screen(ScreenId::Addition, paddedCaption(22), kLightOrange, screenWidth, 9030)
 {
     styled(addLabel("Label4", "Сложение чисел в произвольных системах счисления", 1080, 120, 9495,
                   495),
          13.5, kNavy, Qt::AlignHCenter);
     styled(addLabel("Label1", "Введите первое число", 120, 600, 2655, 375), 9.75, kNavy,
          Qt::AlignHCenter);
-    // The box names do not follow the reading order: Text3 holds the first number and Text1 the
-    // second. The ok handler depends on this when it passes them on.
-    addTextBox("Text3", 120, 960, 2655, 465)->setFont(sansSerif(13.5));
+    addTextBox(firstNumberBox, 120, 960, 2655, 465)->setFont(sansSerif(13.5));
     styled(addLabel("Label6", "Введите второе число", 3000, 600, 2895, 255), 9.75, kNavy,
          Qt::AlignHCenter);
-    addTextBox("Text1", 3000, 960, 2895, 495)->setFont(sansSerif(13.5));
+    addTextBox(secondNumberBox, 3000, 960, 2895, 495)->setFont(sansSerif(13.5));
     styled(addLabel("Label2", "Введите основание", 6000, 960, 2295, 255), 9.75, kNavy,
          Qt::AlignHCenter);
-    addTextBox("Text5", 6000, 1365, 975, 330)->setFont(sansSerif(9.75));
+    addTextBox(baseBox, 6000, 1365, 975, 330)->setFont(sansSerif(9.75));
 
     Shape *okFrame = addShape("Shape1", 8760, 1200, 735, 375, QColor(0, 0, 192), 1);
     Label *ok
@@ -105,10 +160,9 @@
          9.75, kNavy, Qt::AlignLeft);
     styled(addLabel("Label3", theoryText(), 120, 3360, 9135, 2295), 9.75, kNavy, Qt::AlignLeft);
 
-    Label *plus = addLabel("Label14", "+", 240, 5760, 495, 615);
-    plus->setFont(sansSerif(24));
-    plus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    plus->hide();
+    prepareSign(addLabel("Label14", "+", plusLeft, rowTop(lesson::Row::First) + plusDrop, cellWidth,
+                         cellHeight),
+                sansSerif(24));
 
     // Adds one hidden, empty digit cell. All three rows go through here, so they share size, font
     // and colour, and digits line up in columns.
@@ -117,32 +171,25 @@
         label->setBackColor(kCellYellow);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
-        label->setFont(sansSerif(24));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->hide();
+        prepareSign(label, sansSerif(24));
     };
     for (lesson::Row row : {lesson::Row::First, lesson::Row::Second, lesson::Row::Sum}) {
-        // Places count outwards from the point, starting at 1. Integer cells step left (k = 1 at
-        // 4080, k = 2 at 3600) and fraction cells step right (k = 1 at 4800, k = 2 at 5280), so
-        // equal k means equal weight in every row.
         for (int k = 1; k <= lesson::integerPlaces; ++k)
-            cell(lesson::integerCell(row, k), unitsLeft - cellPitch * (k - 1), row);
+            cell(lesson::integerCell(row, k), integerLeft(k), row);
         for (int k = 1; k <= lesson::fractionPlaces; ++k)
-            cell(lesson::fractionCell(row, k), firstFractionLeft + cellPitch * (k - 1), row);
+            cell(lesson::fractionCell(row, k), fractionLeft(k), row);
     }
     // Drawn over the cells, so the dot between the units and the first fraction place shows.
     for (lesson::Row row : {lesson::Row::First, lesson::Row::Second, lesson::Row::Sum}) {
-        // The label starts 720 above its row because a 72-point dot sits near the bottom of its
-        // line; for the first row it spans 4680 to 6135, while the cells span 5400 to 6015.
-        Label *point
-            = addLabel(qt(lesson::pointMark(row)), ".", 4560, rowTop(row) - 720, 255, 1455);
-        point->setFont(sansSerif(72, false));
-        point->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        point->hide();
-    }
-    // The sum line lies at 6600, the top of the Sum row, and stays hidden like the cells until it
-    // is needed.
-    addShape("Shape3", 480, 6600, 6975, 15, Qt::black, 1)->hide();
+        prepareSign(addLabel(qt(lesson::pointMark(row)), ".", pointLeft, rowTop(row) - pointRise,
+                             pointWidth, pointHeight),
+                    sansSerif(72, false));
+    }
+    // The sum line lies at the top of the Sum row and stays hidden like the cells until it is
+    // needed.
+    addShape("Shape3", lineLeft, rowTop(lesson::Row::Sum), lineRight - lineLeft, lineThickness,
+             Qt::black, 1)
+        ->hide();
 
     // Empty labels and hidden cell boxes that nothing touches: they show nothing, and are
     // here so that the screen has every control its layout names.
@@ -168,9 +215,9 @@
     // order of the arguments is first number, second number, base.
     connect(ok, &Label::mouseDown, this, [this] {
         playActions(*this,
-                    lesson::runAddition(textOf(QStringLiteral("Text3")).toStdU16String(),
-                                        textOf(QStringLiteral("Text1")).toStdU16String(),
-                                        textOf(QStringLiteral("Text5")).toStdU16String()));
+                    lesson::runAddition(textOf(firstNumberBox).toStdU16String(),
+                                        textOf(secondNumberBox).toStdU16String(),
+                                        textOf(baseBox).toStdU16String()));
     });
     connect(again, &Label::mouseDown, this,
             [this] { playActions(*this, lesson::resetAddition(lesson::AdditionReset::Repeat)); });
